When an action on the Modem page is refused, the page can name the field that needs attention. The view moves the keyboard focus only for the text fields and the Change Modem button. For any other named field, such as the network connection list or a check box, the focus stays put and the user must hunt for the cause. Move the focus to whichever field the page names. For SMS access, that means the selected choice. The modem name and both drop-down lists should also be associated with their labels, so that assistive technology can announce them.

I start from `after_action`. It syncs the widgets, reads `page_.focus()` and returns when no field is named. Otherwise it loops over `kTextFields` to find a matching line edit, and then makes one separate comparison with `F::ChangeModem`. Any other value falls through both tests without a word, and the comment above the loop says as much: any other field is ignored.

The page model's `Field` enumeration is wider than that. It also has values for the modem name, SMS access, the two drop-down lists, the check boxes, Lookup and Test, and `focus()` is declared to return any of them. I have not established which of these the page actually names today, but the connection list is probably a candidate, because a non-standard connection needs a choice there. The view should not depend on knowing that subset. It has a widget for every value, so it can honour all of them.

Take `F::Connection` as an example, returned after the user presses Test. Under the present lines the loop finds no equal entry, the `ChangeModem` comparison is false, and the focus stays where it was, most likely on the Test button. Under the new lines the switch picks `connection_` and gives it the focus, so the arrow keys work on the list at once. With `F::Apn` both versions put the focus in the line edit whose `kTextFields` entry equals `F::Apn`, so that case does not change.

I choose a switch over the enumeration rather than more `if` lines after the loop. With one case per field and no default, a compiler that warns about unhandled enumerators can point at this place when a new field appears. A chain of comparisons would go on ignoring the newcomer in silence, which is the weakness I want to remove. The switch only selects a `QWidget*`, and a single `setFocus` call follows it, so the rule for moving the focus stays in one place.

A table from field to widget would be the other obvious shape. The widgets are members created at run time, so the table would have to be filled in the constructor and stored in the class, or rebuilt on each call. Two of the entries also do not fit a plain pair: the text fields are already addressed through `kTextFields`, and SMS access is three radio buttons. For the text fields I keep the existing lookup inside their shared case, so their order is still defined once.

SMS access needs a decision, because one field stands for a group. I take the checked button, since that is where keyboard users expect to land in a radio group, and fall back to `access_[0]` when none is checked. With the second button checked, `F::SmsAccess` gives the focus to `access_[1]`; with none checked it goes to `access_[0]`. The present lines move nothing in either situation. The sync has already run by then, so the checked state I read is the one the page wants shown after the refusal, not the one the user just clicked.

Disabled widgets need no extra guard. `QWidget::setFocus` does nothing on a disabled widget, so the focus stays where it is, and the present code already relies on that for the line edits. I also do not want a test on `isVisible`, because it is false for every child of a window that has not been shown, and a view driven without being shown would then stop recording its focus widget. A call on a field that already has the focus is harmless.

Moving the focus to more places makes it matter what a screen reader says on arrival. Check boxes, radio buttons and push buttons carry their own text, but `modem_`, `storage_` and `connection_` take their names from separate labels. Making each label the buddy of its widget lets Qt derive the accessible name from it. A buddy also makes an ampersand in the label text act as a mnemonic. The model's texts for these three labels contain none, so they look the same as before.

One assumption deserves a check in the page model: the named field should be cleared when a later action succeeds. If it lingered, the focus would jump back on every later action. The present code has the same dependency for the text fields and Change Modem, so the model probably clears it already, but more fields now rely on it.

A test should drive an action that makes the page name a field and then compare the window's `focusWidget()` with the expected widget. I would cover a drop-down list, a check box if the page ever names one, and SMS access with a button other than the first selected. One text field and Change Modem should stay in the set to pin the existing behaviour. An action that names nothing should leave the focus alone, and the three labels should each report their widget from `buddy()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modem page's widgets: a top row for the modem choice, then SMS and MMS groups, all
  * created without text. Each click, selection or edit calls the matching ModemPage action and then
- * after_action. after_action syncs the widgets and moves the focus to any field the page names.
+ * after_action. after_action syncs the widgets and moves the focus to any field the page names;
+ * for the SMS access that is the selected radio button.
  * sync reads every label, text, check state, list and enabled or visible flag from the page and
  * writes a widget only where it differs, so what is shown always comes from the page.
  */
@@ -72,6 +73,8 @@
     modem_label_ = new QLabel(this);
     modem_ = new QLineEdit(this);
     modem_->setReadOnly(true);
+    // The buddy gives the field its accessible name, announced when it takes the focus.
+    modem_label_->setBuddy(modem_);
     change_ = new QPushButton(this);
     kind_ = new QLabel(this);
     top->addWidget(modem_label_, 0, 0);
@@ -102,6 +105,7 @@
     receive_sms_ = new QCheckBox(sms);
     storage_label_ = new QLabel(sms);
     storage_ = new QComboBox(sms);
+    storage_label_->setBuddy(storage_);
     sl->addWidget(access_label_, 0, 0);
     sl->addLayout(access_row, 0, 1);
     sl->addWidget(receive_sms_, 1, 0, 1, 2);
@@ -137,6 +141,7 @@
     non_standard_ = new QCheckBox(mms);
     connection_label_ = new QLabel(mms);
     connection_ = new QComboBox(mms);
+    connection_label_->setBuddy(connection_);
     test_ = new QPushButton(mms);
     receive_mms_ = new QCheckBox(mms);
     ml->addWidget(non_standard_, row++, 0, 1, 3);
@@ -180,11 +185,60 @@
     sync_if_changed();
     auto f = page_.focus();
     if (!f) return;
-    // The fields in kTextFields are distinct, so at most one line edit takes the focus;
-    // ChangeModem goes to its button, and any other field is ignored.
-    for (size_t i = 0; i < texts_.size(); ++i)
-        if (kTextFields[i] == *f) texts_[i]->setFocus();
-    if (*f == F::ChangeModem) change_->setFocus();
+    // Every field has its case and there is no default, so the compiler can warn about a field
+    // added to the page without a widget here.
+    QWidget* target = nullptr;
+    switch (*f) {
+        case F::Modem:
+            target = modem_;
+            break;
+        case F::ChangeModem:
+            target = change_;
+            break;
+        case F::SmsAccess:
+            // The selected button stands for the group; the first one when none is selected.
+            target = access_[0];
+            for (auto* r : access_)
+                if (r->isChecked()) target = r;
+            break;
+        case F::ReceiveSms:
+            target = receive_sms_;
+            break;
+        case F::Storage:
+            target = storage_;
+            break;
+        case F::SendMms:
+            target = send_mms_;
+            break;
+        case F::UseDefault:
+            target = use_default_;
+            break;
+        case F::Lookup:
+            target = lookup_;
+            break;
+        case F::Apn:
+        case F::ApnLogin:
+        case F::ApnPass:
+        case F::Proxy:
+        case F::Url:
+            // The fields in kTextFields are distinct, so one line edit matches.
+            for (size_t i = 0; i < texts_.size(); ++i)
+                if (kTextFields[i] == *f) target = texts_[i];
+            break;
+        case F::NonStandard:
+            target = non_standard_;
+            break;
+        case F::Connection:
+            target = connection_;
+            break;
+        case F::Test:
+            target = test_;
+            break;
+        case F::ReceiveMms:
+            target = receive_mms_;
+            break;
+    }
+    if (target) target->setFocus();
 }
 
 void ModemView::sync() {
